When MacroTable puts a new block into its storage, the block's bytes are charged first. If the list of storage chunks then fails to grow, the block is freed but its charge stays. held() and the RunMeter then report memory that nobody holds, and a memory limit is reached too early. A failed storage allocation should leave the accounting as it was. The same undo steps are also written out by hand around the entry chunk, heap value and index allocations. They should share one mechanism, with the amounts charged and the exceptions callers see unchanged.

The table follows one rule for memory: it calls hold with a byte count before it makes a block, and let_go with the same count if the block cannot be made. hold charges the RunMeter and adds to held_, and let_go reverses both. The rule is sound, but each function except compact_entries applies it by hand with its own try block, a catch (...) that calls let_go, and a rethrow. What matters is exactly which statements each try block encloses.

In store that enclosure is too narrow, in both branches. The branch for n > kStorageChunk / 4 calls hold(n), and its try block covers only block.reset(new char[n]). The chunks_.insert that follows stands outside it. The branch that starts a fresh chunk has the same shape: hold(kStorageChunk), a try block around the new, and then an unprotected chunks_.push_back. Both vector calls can allocate, so both can throw std::bad_alloc.

Take a request with n equal to 40,000 that goes through the first branch while held_ is 1,000,000. hold(n) brings held_ to 1,040,000, and the new succeeds. If chunks_.insert then has to enlarge the vector and fails, the temporary Chunk is destroyed and frees the 40,000 bytes. Nothing calls let_go, so held_ stays at 1,040,000 and the meter keeps the same surplus. With the charge protected until the insert has returned, unwinding calls let_go(n) and held_ is back at 1,000,000.

The fresh chunk branch behaves in the same way with a different amount. A request of 100 bytes that finds no room in the last chunk charges kStorageChunk bytes. If push_back throws, held_ remains too high by kStorageChunk, although the 100 bytes were never stored. Under the new lines it returns to the value it had before the call. When nothing fails, both versions end with the same charge and the same chunk at the back of chunks_.

The failure is rare, because the vector only allocates when it is out of capacity, and the allocation it needs is small. The surplus does not correct itself, though. RunMeter::charge compares the bytes requested with what is left under the memory limit, so a stale charge makes a later LimitReached come too early. How much of a run continues after a std::bad_alloc still has to be checked, but the accounting should not depend on the answer.

The smallest repair would be to move the insert and the push_back inside their try blocks. That would fix store and leave eight copies of the same pattern: two in add_chunk, two in store, one in store_value, two in extend and one in grow_index. In every copy the reader has to check that the amount in the catch matches the amount in hold, and that the try block reaches far enough. The second check is the one that fails in store, so I want the pattern itself to make that mistake harder.

I therefore add a small scope guard, Rollback, to the anonymous namespace. It takes a callable, runs it in its destructor, and does nothing there once dismiss has been called. Each site becomes a hold, a Rollback whose lambda calls let_go with the same amount, the work that may throw, and then dismiss. Any statement placed between the guard and dismiss is covered automatically, so the protected stretch ends where the code says the block has an owner.

The guard takes a callable instead of a MacroTable reference and a byte count because hold and let_go are private. A class in the anonymous namespace could not call them, and changing that would mean touching the header. A lambda written inside a member function has the access of that function, so it can call let_go directly. The cost is a template parameter, which class template argument deduction keeps out of every use, since the sites only write Rollback uncharge followed by the lambda.

The order of hold and the guard is important. hold can throw LimitReached from the meter, and RunMeter::charge does so before it adds anything, so held_ is untouched as well. If the guard were constructed first, its destructor would release bytes that were never charged. Every site therefore calls hold first and constructs the guard on the next statement, except in grow_index, where only the declaration of the empty vector comes between them. Constructing it only copies a lambda with a few references or a this pointer, so nothing can throw between the two.

In add_chunk the existing code is already correct, and the conversion has to keep it so. The new EntryChunk and the huge_alloc both happen while the guard is armed, and dismiss follows the push_back. For the arenas, the reserve still runs before hold, so the pointer from huge_alloc goes into a vector that already has room. I leave that reserve alone, because the guard only restores the charge and would not free a raw arena pointer.

The heap value sites need only the charge restored as well. In store_value, heap_block either returns a block or throws without having made one. In extend, a failed heap_grow leaves the old block with the entry, because realloc does not free its argument on failure. Only the amount in more may be given back there, since the old capacity is still held. In the other branch the full sizeof(size_t) + capacity goes back. I dismiss each guard directly after the allocation, before the bytes are copied.

grow_index keeps the vector declaration and the call to assign, with the guard armed only around assign. If assign throws, new_bytes is released and buckets_ has not been touched, as today. If it succeeds, the guard is dismissed before the buckets are copied across, and let_go(old_bytes) at the end still gives back the old vector's share. Both charges overlap for the length of the move, so the peak that the meter records stays the same.

For callers the exceptions stay the same: a guard's destructor does not catch anything, so std::bad_alloc or LimitReached travels on just as it does after the present rethrow. The destructor is implicitly noexcept, which is safe because let_go only subtracts from counters. The one visible difference is that held() and the meter are no longer too high after a failed insert or push_back in store. I also delete the guard's copy operations, since two copies would release one charge twice.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down. It can append an entry whose name is long enough for a block of its own, let the character array succeed, and fail the vector's growth. held() and the meter's memory() should then equal their values from before the call. A second case should do the same for a full last chunk. A memory limit that refuses the charge itself is worth pinning too, because there the guard must never be armed.

@@ -57,6 +57,28 @@
 // Where empty names and values point.
 constexpr char kEmpty[1] = "";
 
+// Takes back a step that only counts once what follows it has worked: runs `undo` when the scope
+// is left, by an exception or otherwise, unless dismiss() was called first. The table uses it for
+// a charge whose block may still fail to be made or to find its place. Construct it right after
+// the hold, never before: a hold that throws has charged nothing.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stands: the block has been made and has an owner.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The memory a vector of `bytes` from HugeAllocator holds.
 size_t huge_held(size_t bytes) { return bytes < kHugePage ? bytes : huge_size(bytes); }
 
@@ -157,12 +179,9 @@
     // Charged before the allocation and released again if new throws, so held_ never counts a
     // block that was not made.
     hold(kChunkBytes);
-    try {
-      entry_chunks_.push_back(new EntryChunk);
-    } catch (...) {
-      let_go(kChunkBytes);
-      throw;
-    }
+    Rollback uncharge([this] { let_go(kChunkBytes); });
+    entry_chunks_.push_back(new EntryChunk);
+    uncharge.dismiss();
     return;
   }
   // With kSmallChunks 64, chunk 64 is the first in arena 0. A new arena is made only when the
@@ -171,12 +190,9 @@
   if (arena == entry_arenas_.size()) {
     entry_arenas_.reserve(arena + 1);
     hold(kHugePage);
-    try {
-      entry_arenas_.push_back(huge_alloc(kHugePage));
-    } catch (...) {
-      let_go(kHugePage);
-      throw;
-    }
+    Rollback uncharge([this] { let_go(kHugePage); });
+    entry_arenas_.push_back(huge_alloc(kHugePage));
+    uncharge.dismiss();
   }
   char* at = static_cast<char*>(entry_arenas_[arena]) + (index - kSmallChunks) % kChunksPerArena * kChunkBytes;
   EntryChunk* chunk = reinterpret_cast<EntryChunk*>(at);
@@ -233,28 +249,21 @@
   if (n > kStorageChunk / 4) {
     // A block of its own, kept before the chunk being filled.
     hold(n);
-    std::unique_ptr<char[]> block;
-    try {
-      block.reset(new char[n]);
-    } catch (...) {
-      let_go(n);
-      throw;
-    }
+    Rollback uncharge([&] { let_go(n); });
+    std::unique_ptr<char[]> block(new char[n]);
+    // The insert may throw as well, and the block goes with it; the charge stands only after it.
     auto at = chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, Chunk{std::move(block), n, n});
+    uncharge.dismiss();
     out = at->bytes.get();
   } else {
     // A fresh chunk is started when the last one lacks room. The unused tail of the old chunk is
     // left behind and is not counted in stored_.
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < n) {
       hold(kStorageChunk);
-      std::unique_ptr<char[]> block;
-      try {
-        block.reset(new char[kStorageChunk]);
-      } catch (...) {
-        let_go(kStorageChunk);
-        throw;
-      }
+      Rollback uncharge([this] { let_go(kStorageChunk); });
+      std::unique_ptr<char[]> block(new char[kStorageChunk]);
       chunks_.push_back(Chunk{std::move(block), kStorageChunk, 0});
+      uncharge.dismiss();
     }
     Chunk& chunk = chunks_.back();
     out = chunk.bytes.get() + chunk.used;
@@ -348,13 +357,9 @@
     // it. extend can later grow such a block in place.
     if (text.size() >= kHeapValueLength) {
       hold(sizeof(size_t) + text.size());
-      char* block;
-      try {
-        block = heap_block(text.size());
-      } catch (...) {
-        let_go(sizeof(size_t) + text.size());
-        throw;
-      }
+      Rollback uncharge([&] { let_go(sizeof(size_t) + text.size()); });
+      char* block = heap_block(text.size());
+      uncharge.dismiss();
       std::memcpy(block, text.data(), text.size());
       e.value = block;
       flags |= kHeapValue;
@@ -511,20 +516,15 @@
     if (e.flags & kHeapValue) {
       size_t more = capacity - heap_capacity(e.value);
       hold(more);
-      try {
-        block = heap_grow(e.value, capacity);
-      } catch (...) {
-        let_go(more);
-        throw;
-      }
+      // When it cannot grow, the entry keeps its old block, so only the extra goes back.
+      Rollback uncharge([&] { let_go(more); });
+      block = heap_grow(e.value, capacity);
+      uncharge.dismiss();
     } else {
       hold(sizeof(size_t) + capacity);
-      try {
-        block = heap_block(capacity);
-      } catch (...) {
-        let_go(sizeof(size_t) + capacity);
-        throw;
-      }
+      Rollback uncharge([&] { let_go(sizeof(size_t) + capacity); });
+      block = heap_block(capacity);
+      uncharge.dismiss();
       // Any other value is copied into a new block. Only a storage value turns into garbage;
       // inline values and the line text hold nothing.
       std::memcpy(block, value_bytes(e), f.length);
@@ -611,12 +611,9 @@
   size_t new_bytes = huge_held(buckets_.size() * 2 * sizeof(Bucket));
   hold(new_bytes);
   std::vector<Bucket, HugeAllocator<Bucket>> grown;
-  try {
-    grown.assign(buckets_.size() * 2, Bucket{0, kNoMacro});
-  } catch (...) {
-    let_go(new_bytes);
-    throw;
-  }
+  Rollback uncharge([&] { let_go(new_bytes); });
+  grown.assign(buckets_.size() * 2, Bucket{0, kNoMacro});
+  uncharge.dismiss();
   size_t mask = grown.size() - 1;
   for (const Bucket& b : buckets_) {
     if (b.id == kNoMacro) continue;
